On the equip page, a click on an inventory item starts an "Equip ..." action before the page knows whether the item can be equipped. If a shield or a piece of gear is then refused, the user sees the reason, but an action has begun although the character has not changed. The same happens when the grip menu for a weapon is closed without a choice, and a weapon that is equipped through the menu begins its action twice. Equipping should begin one action, and only once it is certain to go ahead. The refusal messages should stay as they are.

CharInventory2Select calls FWizard.BeginAction as soon as it has a non-null item, before it looks at what kind of item it is. The comment on BeginAction in IWizard says that it is called before a user action changes the character, and that the state before it can be gone back to. At this point the page does not yet know whether anything will change, so the call comes too early in all three branches.

For shields and gear the refusal check sits further down, in EquipWeapon and EquipGear. Suppose the selected kit holds two one-handed weapons and the user clicks on a shield. Under the present lines, BeginAction runs with the name "Equip" plus the shield's name. Then EquipRefusal is asked for 1 hand and returns "Please free one of your hands first.", the message appears, and EquipWeapon returns. The inventory and the kit are unchanged, yet an action has begun. Gear that WearRefusal rejects takes the same course through EquipGear.

Weapons have a different problem. The click only stores the item in FPopupItem and opens the menu, so closing the menu leaves an action with no change behind it. If the user does choose a grip, Wieldinonehand2Click makes its own check and then calls BeginAction again with the same name. One equipped weapon therefore begins two actions. The main window may drop an action whose state did not change, but the IWizard interface does not promise that, so I do not want the page to depend on it.

The rule I want is that the refusal is asked first, the action begins second and the character changes last. WieldInTwoHandsClick already follows this order: it asks TwoHandsRefusal and begins the action only when the text is empty. The equip paths should work in the same way.

The obvious shortcut is to put BeginAction into EquipWeapon after its check, but that is wrong for weapons. Wieldinonehand2Click calls SetWieldedTwoHanded before it calls EquipWeapon, so an action begun inside EquipWeapon would take the new grip as part of the earlier state, and going back would not restore the old one. The action for a weapon has to begin in Wieldinonehand2Click, between its check and the grip change, which is where the second call already stands. I can also not give EquipWeapon an extra parameter, because its declaration is in the header and this change stays in one file.

So both callers of EquipWeapon check and begin the action themselves, and EquipWeapon only moves the item. The shield branch of CharInventory2Select asks EquipRefusal with HandsTaken and then begins the action. The weapon branch begins nothing. The check inside EquipWeapon can then go. For a shield it would repeat the question just asked. For a weapon, Wieldinonehand2Click has already asked with 2 hands for tag 1 and 1 hand for tag 0, and HandsTaken is documented to give 2 for a weapon wielded with both hands and 1 for any other weapon. The second check should therefore never be stricter than the first, and if it ever did refuse, it would do so after the action had begun and the grip had changed.

EquipGear keeps its check and begins the action directly after it. The call has to come before Move, because ActionName reads the item and Move destroys it.

The pattern of fetching a refusal, testing it for empty and showing it is needed in four places: shields, weapons from the menu, gear and the change to two hands. I put it into a small local function, Refused, which shows a non-empty text and returns true. Each caller then reads as one line in front of BeginAction, and the comment on Refused states the order that callers have to keep. The text is passed on exactly as the engine returns it, so the user reads the same messages as before.

With the same kit of two one-handed weapons, a click on a shield now shows "Please free one of your hands first." and BeginAction is not called. With an empty kit, a click on a one-handed weapon followed by "Equip (One Hand)" now calls BeginAction once instead of twice. A click on a weapon followed by closing the menu calls it zero times instead of once. Equipping a shield or gear that fits still calls it once, with the same name, and still before the item moves.

A test should use a wizard that records the names given to BeginAction. It should pin down that a refused shield and refused gear each produce one message and no action, that a weapon click alone produces no action, and that a completed weapon equip produces exactly one. It is also worth checking that the item still has its old grip at the moment BeginAction is called from Wieldinonehand2Click, because that order is the easiest one to break later.

@@ -2,9 +2,9 @@
  * Shows the inventory, one combat kit and the worn gear as three clickable lists, and moves items
  * between them. A click on a shield or on gear acts at once; a click on a weapon stores it in
  * FPopupItem and opens a menu whose actions do the work later. Equipping first asks for a refusal
- * text, and an empty text means the move may go on. A successful change ends with
- * FWizard.UpdateAll, so the rest of the wizard follows. The combo box decides which kit
- * SelectedKit returns, and the weapon actions work on that kit.
+ * text, and an empty text means the move may go on; FWizard.BeginAction is called only then. A
+ * successful change ends with FWizard.UpdateAll, so the rest of the wizard follows. The combo box
+ * decides which kit SelectedKit returns, and the weapon actions work on that kit.
  */
 #include "gui/wizard/pages/EquipPage.h"
 
@@ -39,6 +39,15 @@
     copy->CopyFrom(*item);
     to.Add(copy);
     from.Remove(item);
+}
+
+// Shows why a change is not possible and returns true; an empty `refusal` shows nothing and
+// returns false. Callers ask this before FWizard.BeginAction: a refused change leaves the character
+// as it was, so there must be no action to go back from.
+bool Refused(const std::string& refusal) {
+    if (refusal.empty()) return false;
+    UserInterface().ShowMessage(refusal);
+    return true;
 }
 } // namespace
 
@@ -171,14 +180,17 @@
 // one, and whatever is left is treated as gear to wear.
 void TEquipPage::CharInventory2Select(TDNDItem* item) {
     if (!item) return;
-    FWizard.BeginAction(ActionName("Equip", *item));
     if (item->IsWeapon()) {
         // QMenu::popup returns at once, so the item has to be remembered until an action is
-        // triggered. The entries are set up before the menu is shown.
+        // triggered. The entries are set up before the menu is shown. BeginAction is left to
+        // Wieldinonehand2Click, since the menu may be closed without a choice.
         FPopupItem = item;
         MnuUnEquippedPopup();
         FMnuUnEquipped->popup(QCursor::pos());
     } else if (item->IsShield()) {
+        // This is a shield's only check for free hands; EquipWeapon does not ask again.
+        if (Refused(EquipRefusal(SelectedKit(), HandsTaken(*item)))) return;
+        FWizard.BeginAction(ActionName("Equip", *item));
         EquipWeapon(item);
     } else {
         EquipGear(item);
@@ -207,20 +219,17 @@
     if (!item || !FWizard.Character().Inventory.Contains(item)) return;
     // Tag 1 asks for two hands and tag 0 for one. The check comes before the grip is changed, so a
     // refusal leaves the item as it was.
-    if (const std::string refusal = EquipRefusal(SelectedKit(), tag == 1 ? 2 : 1); !refusal.empty())
-        return UserInterface().ShowMessage(refusal);
+    if (Refused(EquipRefusal(SelectedKit(), tag == 1 ? 2 : 1))) return;
     FWizard.BeginAction(ActionName("Equip", *item));
-    // The grip must be set first, because EquipWeapon works out the hands from the item and then
-    // moves a copy of it.
+    // The grip is set after BeginAction, so that going back restores the old grip too, and before
+    // EquipWeapon, which moves a copy of the item into the kit.
     item->SetWieldedTwoHanded(tag == 1);
     EquipWeapon(item);
 }
 
-// Shields arrive here directly from the click, so this is their only check for free hands. Weapons
-// from the menu pass it a second time, now with the hands taken from the item itself.
+// Moves a shield or a weapon into the selected kit. The callers have already checked for free hands
+// and begun the action, because a refusal at this point would come too late.
 void TEquipPage::EquipWeapon(TDNDItem* item) {
-    if (const std::string refusal = EquipRefusal(SelectedKit(), HandsTaken(*item)); !refusal.empty())
-        return UserInterface().ShowMessage(refusal);
     // Move destroys the item, so the remembered pointer is dropped beforehand.
     if (item == FPopupItem) FPopupItem = nullptr;
     Move(item, FWizard.Character().Inventory, SelectedKit());
@@ -232,8 +241,9 @@
 // not affect it.
 void TEquipPage::EquipGear(TDNDItem* item) {
     TCharacter& character = FWizard.Character();
-    if (const std::string refusal = WearRefusal(character.EquippedGear, *item); !refusal.empty())
-        return UserInterface().ShowMessage(refusal);
+    if (Refused(WearRefusal(character.EquippedGear, *item))) return;
+    // The action's name is built from the item, so this has to come before Move destroys it.
+    FWizard.BeginAction(ActionName("Equip", *item));
     Move(item, character.Inventory, character.EquippedGear);
     Repaint();
     FWizard.UpdateAll();
@@ -285,8 +295,7 @@
     if (!FPopupItem || !SelectedKit().Contains(FPopupItem)) return;
     // A second hand may already be in use in this kit, so the change is asked for before the
     // action begins.
-    if (const std::string refusal = TwoHandsRefusal(SelectedKit(), *FPopupItem); !refusal.empty())
-        return UserInterface().ShowMessage(refusal);
+    if (Refused(TwoHandsRefusal(SelectedKit(), *FPopupItem))) return;
     FWizard.BeginAction("Wield " + FromAnsi(FPopupItem->GetName()) + " in two hands");
     FPopupItem->SetWieldedTwoHanded(true);
     FWizard.UpdateAll();
